A C40 or Text run that reaches the end of the data can produce a symbol that does not read back as the text that went in. When characters taking different numbers of C40/Text values meet there, some characters can be missing from the codewords. When the last one is a byte from 128 on, the switch to ASCII can lack its unlatch. Such texts must be encoded completely and decodably, because the loss is silent. Codewords may change only where characters handed back to ASCII at the end differ in value count, or the final one is such a byte.

The trouble sits at the end of a C40 or Text run. `EncodeC40Run` collects values in `buffer`, and when no characters remain it has to leave that buffer in a state that `HandleC40EOD` can finish. If the values do not fit, the `backtrack` lambda takes characters out of the run again, so that they are encoded in ASCII afterwards.

`backtrack` shrinks `buffer` by `lastCharSize`, decrements `ctx.pos` and then recomputes `lastCharSize` from `ctx.currentChar()`. After the decrement, `ctx.pos` points at the character that has just been removed, not at the one now at the end of the buffer. A second call therefore removes as many values as the previous character had. That is harmless only while neighbouring characters have equal sizes.

They often do not. `EncodeC40Value` appends one or two values for a byte below 128 and three or four for a byte from 128 on. If the removed character was the larger one, the second step takes values belonging to several characters but moves `ctx.pos` back by only one. The characters in between are then neither in the buffer nor ahead of `ctx.pos`, so they vanish without an exception.

Take the text "abcdefghiab!c!" followed by U+00C1, given without a declared encoding. The look-ahead probably keeps all of it in one Text run. The first nine letters give nine values, and the rest gives 1, 1, 2, 1, 2 and 4, which makes 20. That leaves two values after the last triplet, and with one latch codeword before the run, `cur` is 13. Unless `available` happens to be 2, `backtrack` runs.

The first call is right: the buffer drops to 16 values and `ctx.pos` stands on U+00C1. But `lastCharSize` is still 4, so the loop goes on and cuts the buffer to 12 values, with `ctx.pos` on the second exclamation mark. Twelve values cover the first eleven letters and only the first half of the first exclamation mark. That exclamation mark and the "c" after it are gone from the output.

There is a second defect in the same loop. It accepts one left-over value when `available` is 1 and `lastCharSize` is at most 3, and `HandleC40EOD` then re-encodes that character in ASCII without an unlatch, since nothing follows it. That works only if the character needs a single ASCII codeword. A byte from 128 on needs two, the upper shift and the character, and some of those bytes take exactly three values.

An example is "abcdefab!c!" followed by U+00E9. In Text this gives 16 values, so five triplets plus the latch make 11 codewords. If the symbol at that point holds 12, `available` is 1 and `lastCharSize` is 3, and the loop stops. The run ends without an unlatch, yet the last character needs two codewords, so the symbol has to grow. A decoder is then still in Text mode and reads those two codewords as another triplet.

The cause of the first defect is that the buffer does not know where its characters begin. I want the run to record this. A small `C40Run` structure holds the values together with the size of each character, and its `giveBack` removes exactly the last character's values, drops its size and moves `ctx.pos` back by one. Position and buffer can then no longer drift apart.

I could instead recompute the size from the byte before `ctx.pos`, which would be a shorter correction. It would still encode into a scratch string merely to count values, and it would rely on the buffer and the position matching by convention. That unstated convention is what failed here. A list of sizes costs one integer per character of the run, which is little for a message that has to fit a Data Matrix symbol.

For the second defect, the limit on `lastCharSize` becomes 2. Three or four values always mean a byte from 128 on, and one or two values always mean a byte below it. The comparison therefore says precisely whether the character fits one ASCII codeword. I add this to the comment on `EncodeC40Value`, because the loop now depends on it.

Giving back the right sizes makes one more thing matter. `available` is computed once, before any character goes back, and is then reused in the loop. If four values leave a buffer with two left over, one triplet disappears as well, so the old number no longer describes the buffer. `HandleC40EOD` computes its own number and throws the `std::logic_error` when one value is left over and that number is not 1. The loop must therefore ask again after each step, and both places should use the same calculation.

With this, the first example gives back U+00C1 with its four values and has 16 left, one beyond the last triplet. If exactly one codeword is then available, the run stops there, and `HandleC40EOD` writes five triplets and an unlatch and steps back over the second exclamation mark. Otherwise that exclamation mark goes back with both its values, leaving 14 and a filler. Either way the first exclamation mark and the "c" stay in the triplets. In the second example U+00E9 goes back first, so an unlatch is always written before it.

Some outputs that decode today will change too. If a character with one value is followed back by one with two, the present code leaves that character's shift value as the last value of a triplet; the new code removes it and puts the usual Shift 1 filler there. Where all the characters given back have the same size, and the last one is below 128, the steps are the same as before. `HandleC40EOD` can also shrink, because its three branches share the writing of the triplets and differ only in the filler, the unlatch and the final step back. I keep the exception with its text, and I keep the symbol lookup after every character, so a run that outgrows the allowed symbols is still refused at the same point.

A test should decode the codewords of both example texts and compare the result with the input, for square and for any shape, since the number of available codewords decides which path is taken. The mirrored pair in C40, with upper-case letters, deserves the same check. It is also worth confirming that runs ending in plain letters keep their exact codewords, since `DMWriter.cpp` passes the result of `Encode` on to the symbol.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Symbra::DataMatrix {
 
@@ -169,7 +170,8 @@
 	return std::string("Illegal character: ") + buf;
 }
 
-// Appends the C40 (text = false) or Text (text = true) values of byte c; returns how many.
+// Appends the C40 (text = false) or Text (text = true) values of byte c; returns how many: one or two for
+// a byte below 128, three or four from 128 on.
 int EncodeC40Value(int c, bool text, std::string& sb)
 {
 	auto put = [&](int v) { sb.push_back(static_cast<char>(v)); };
@@ -284,63 +286,74 @@
 	return n;
 }
 
-void HandleC40EOD(EncoderContext& ctx, std::string& buffer)
-{
-	const int unwritten = static_cast<int>(buffer.size() / 3) * 2;
-	const int rest = static_cast<int>(buffer.size() % 3);
-	const int cur = ctx.codewordCount() + unwritten;
-	const int available = ctx.updateSymbolInfo(cur).dataCodewords - cur;
-
-	if (rest == 2) {
-		buffer.push_back('\0'); // Shift 1 as filler
-		while (buffer.size() >= 3) WriteNextTriplet(ctx, buffer);
-		if (ctx.hasMoreCharacters()) ctx.write(UNLATCH);
-	} else if (available == 1 && rest == 1) {
-		while (buffer.size() >= 3) WriteNextTriplet(ctx, buffer);
-		if (ctx.hasMoreCharacters()) ctx.write(UNLATCH);
-		// The last character is encoded again in ASCII, in the symbol's last codeword.
+// The values of a C40 or Text run that are not written yet, and how many of them each character takes, so
+// that a character is given back to ASCII with exactly its own values.
+struct C40Run {
+	bool text;
+	std::string values;
+	std::vector<int> charSizes;
+
+	// The values after the last complete triplet.
+	int rest() const { return static_cast<int>(values.size() % 3); }
+
+	// The codewords the symbol has left once the complete triplets are written.
+	int available(EncoderContext& ctx) const
+	{
+		const int cur = ctx.codewordCount() + static_cast<int>(values.size() / 3) * 2;
+		return ctx.updateSymbolInfo(cur).dataCodewords - cur;
+	}
+
+	void take(EncoderContext& ctx)
+	{
+		charSizes.push_back(EncodeC40Value(ctx.currentChar(), text, values));
+		ctx.pos++;
+	}
+
+	void giveBack(EncoderContext& ctx)
+	{
+		values.resize(values.size() - charSizes.back());
+		charSizes.pop_back();
 		ctx.pos--;
-	} else if (rest == 0) {
-		while (buffer.size() >= 3) WriteNextTriplet(ctx, buffer);
-		if (available > 0 || ctx.hasMoreCharacters()) ctx.write(UNLATCH);
-	} else {
-		throw std::logic_error("Unexpected case. Please report!");
-	}
+		ctx.resetSymbolInfo();
+	}
+};
+
+void HandleC40EOD(EncoderContext& ctx, C40Run& run)
+{
+	const int rest = run.rest();
+	const int available = run.available(ctx);
+	if (rest == 1 && available != 1) throw std::logic_error("Unexpected case. Please report!");
+
+	if (rest == 2) run.values.push_back('\0'); // Shift 1 as filler
+	while (run.values.size() >= 3) WriteNextTriplet(ctx, run.values);
+	if (ctx.hasMoreCharacters() || (rest == 0 && available > 0)) ctx.write(UNLATCH);
+	// The last character is encoded again in ASCII: in the symbol's last codeword when it ends the data,
+	// otherwise after the unlatch.
+	if (rest == 1) ctx.pos--;
 	ctx.newEncoding = ASCII;
 }
 
 void EncodeC40Run(EncoderContext& ctx, int mode)
 {
-	const bool text = mode == TEXT;
-	std::string buffer;
+	C40Run run{mode == TEXT, {}, {}};
 	while (ctx.hasMoreCharacters()) {
-		const int c = ctx.currentChar();
-		ctx.pos++;
-		int lastCharSize = EncodeC40Value(c, text, buffer);
-
-		const int unwritten = static_cast<int>(buffer.size() / 3) * 2;
-		const int cur = ctx.codewordCount() + unwritten;
-		const int available = ctx.updateSymbolInfo(cur).dataCodewords - cur;
+		run.take(ctx);
+		const int available = run.available(ctx);
 
 		if (!ctx.hasMoreCharacters()) {
-			// Give characters back until the values end the symbol in a way C40/Text can express.
-			auto backtrack = [&]() {
-				buffer.resize(buffer.size() - lastCharSize);
-				ctx.pos--;
-				std::string scratch;
-				lastCharSize = EncodeC40Value(ctx.currentChar(), text, scratch);
-				ctx.resetSymbolInfo();
-			};
-			if (buffer.size() % 3 == 2 && available != 2) backtrack();
-			while (buffer.size() % 3 == 1 && (lastCharSize > 3 || available != 1)) backtrack();
-			break;
-		}
-		if (buffer.size() % 3 == 0 && LookAheadTest(ctx.message, ctx.pos, mode) != mode) {
+			// Give characters back until the values end the symbol in a way C40/Text can express. A single
+			// value may only be left over by a character that fits one ASCII codeword, which a byte from
+			// 128 on (more than two values) does not.
+			if (run.rest() == 2 && available != 2) run.giveBack(ctx);
+			while (run.rest() == 1 && (run.charSizes.back() > 2 || run.available(ctx) != 1)) run.giveBack(ctx);
+			break;
+		}
+		if (run.rest() == 0 && LookAheadTest(ctx.message, ctx.pos, mode) != mode) {
 			ctx.newEncoding = ASCII;
 			break;
 		}
 	}
-	HandleC40EOD(ctx, buffer);
+	HandleC40EOD(ctx, run);
 }
 
 int X12Value(int c)
